The application's folders can land in the wrong place. A relative HOME or XDG_DATA_HOME, XDG_CONFIG_HOME or XDG_DOCUMENTS_DIR in the environment is accepted, so folders depend on the working directory. An empty replay path with a broadcast title has the same effect; it should fail like any empty path. The documents entry in user-dirs.dirs is also misread: "$HOME/" does not count as unset, "$HOMEWORK" is expanded, escapes stay in the name, and indentation, blanks around "=", CRLF endings or a comment after the quoted value lose the setting. Relative locations should be ignored and such lines read as the shell means them.

The question behind this work is where the application's folders end up. At present envOr treats a variable as unset only when it is missing or empty. Any other text is taken as a folder, whether or not it starts with a slash. homeDir and the first check in documentsDir repeat the same test on HOME and XDG_DOCUMENTS_DIR.

The consequence is easiest to see in applicationSupportPath. With XDG_DATA_HOME set to "data", base is "data", and the folder handed to safeCreatePath is "data" joined with the application name. That is relative to whatever directory the process was started from. Two launches from different directories then get two separate support folders, and "stores" and "tmp" go with them. The XDG base directory specification says that a relative value is invalid and should be ignored, so falling back to homeDir() plus "/.local/share" is the documented behaviour.

This matters beyond the class itself. The FTP code builds its scratch file path from applicationSupportPath, and the main window controller takes its support folder from applicationTempPath. Neither is in a good position to notice that the path it receives is relative, so the decision belongs where the variable is read.

I replace envOr with envFolder, which answers an optional: the value when it is absolute, and nullopt otherwise. An empty value is not absolute, so the existing rule that empty means unset survives without a separate test. Every caller of envOr in these lines wants a folder, which is why I prefer a narrower helper to a second check after each call. HOME, XDG_DOCUMENTS_DIR, XDG_CONFIG_HOME and XDG_DATA_HOME then all obey one rule. The pw_dir of the password entry is held to the same rule before "/tmp" is used.

An alternative is to turn a relative value into an absolute one with fs::absolute. That only hides the problem, because the result still depends on the working directory at the time of the call. Making safeCreatePath refuse relative paths is also possible, but that function is public and takes whatever path a caller gives it. Refusing there would be a wider change, and it would show the operator an alert where a perfectly good fallback exists.

The second half is the loop over user-dirs.dirs. It compares the value with home through fs::path, so that a documents folder equal to home means "not set". However, fs::path compares element by element, and a trailing slash adds an empty last element. With HOME at "/home/user", the line XDG_DOCUMENTS_DIR="$HOME/" expands to "/home/user/", which is not equal to "/home/user". The loop therefore answers the home folder itself, and the application's documents folder is probably created directly in it. Under the new code the same line is passed over, and without another usable line documentsDir answers "/home/user/Documents".

For that comparison I add comparablePath, which normalises lexically and drops the trailing slash. I deliberately do not use fs::equivalent, because it needs both folders to exist and would follow symbolic links. A user who links a documents folder to the home folder has made an explicit choice, and I do not want to reinterpret it. The normalised path serves only the comparison; the answer keeps the text that the user wrote.

The expansion of $HOME has its own fault. The loop checks only that the value begins with those five characters, so "$HOMEWORK/docs" becomes "/home/userWORK/docs", a sibling of the home folder that was never asked for. The new code expands $HOME only when it is the whole value or is followed by a slash. "$HOMEWORK/docs" then remains a text that starts with a dollar sign, is not absolute, and is skipped like any other relative value.

The file is written in shell syntax, and the present match is stricter than that in some ways and looser in others. The prefix must stand at the first column with "=" directly after it, and quotes are removed only when the last character of the line is a quote. A line such as XDG_DOCUMENTS_DIR="/data/docs" # shared ends in "d", so the quotes stay, the first character is a quote rather than a slash, and the setting is silently lost. The same happens to a quoted value in a file with CRLF line ends, since getline leaves the '\r' in place. Under the new code both lines give "/data/docs".

Escapes need attention as well. The line XDG_DOCUMENTS_DIR="/data/a\$b" currently yields a folder whose name contains the backslash, while a shell reads "/data/a$b". I follow the double-quote rule: a backslash disappears only before a quote, a backslash, a dollar sign or a backtick. In "/data/a\b" the backslash therefore stays, as it does today. The $HOME check runs on the raw text before escapes are resolved, so "\$HOME/x" is not expanded by accident.

Some oddly formed lines change as a result. A value whose final quote is escaped now counts as an open quote, and text after the closing quote that is not a comment makes the line unusable. Both are passed over in favour of the next line, because guessing a folder from half a value is worse than using the default. An unquoted value is still read to the end of the line, apart from blanks at its ends, so a plain /data/my docs keeps its space. The first usable line still wins, and an absolute XDG_DOCUMENTS_DIR in the environment still takes precedence over the file, even when it equals home.

streamReplayClipsPath has the remaining route to the working directory. When configuredReplayPath is empty, for example because its own creation failed, the title is joined to nothing, and "Game 1/2" becomes the relative folder "Game 1_2". Without a title, the same empty path goes unchanged to safeCreatePath. I let the title count only when the configured path is not empty, so both cases reach safeCreatePath with an empty text and are reported as a failure in the same way.

I considered logging each ignored value. These locations are looked up again on every request, and the log folder probably depends on them too, so a message there would repeat endlessly and could be emitted before logging has started. I leave the fallback silent and describe the rule in the comments instead.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder, unset XDG_DOCUMENTS_DIR, and write a user-dirs.dirs for each case: "$HOME/", "$HOMEWORK/docs", an escaped dollar sign, an indented line, blanks around "=", a CRLF ending and a trailing comment. An unusable line followed by a good one should give the good one. For the environment, a relative XDG_DATA_HOME should give the same applicationSupportPath as an unset one. Finally, streamReplayClipsPath with an empty path and a title should answer an empty text and create nothing in the working directory.

@@ -1,6 +1,7 @@
 /*
  * Answers the application's folders under the XDG data and documents locations, creating each one
- * on demand through safeCreatePath, which logs and alerts the operator when it fails. A child
+ * on demand through safeCreatePath, which logs and alerts the operator when it fails. The XDG
+ * locations and the home folder count only as absolute paths; a relative one is ignored. A child
  * folder answers an empty text whenever its parent could not be made, so a failure is never turned
  * into a relative path. The log helpers list the log folder newest first, and both the
  * crash-report text and the log zipping build on that listing. The remaining helpers are
@@ -46,40 +47,109 @@
 // The text filterDictionary puts in place of every value found under a secret key.
 constexpr const char* kMask = "*******";
 
-// An environment variable that is set but empty counts as unset, so the fallback is answered.
-std::string envOr(const char* name, const std::string& fallback) {
+bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The folder an environment variable names. An empty or relative value counts as unset: a relative
+// one would move the application's folders with the working directory.
+std::optional<std::string> envFolder(const char* name) {
   const char* v = std::getenv(name);
-  return (v && *v) ? std::string(v) : fallback;
+  if (!v || !isAbsolute(v)) return std::nullopt;
+  return std::string(v);
 }
 
 // The home folder comes from HOME first, then from the password database entry of the current
-// user, and is "/tmp" when neither gives one.
+// user, and is "/tmp" when neither gives an absolute path.
 std::string homeDir() {
-  if (const char* h = std::getenv("HOME"); h && *h) return h;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  if (const auto h = envFolder("HOME")) return *h;
+  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && isAbsolute(pw->pw_dir))
+    return pw->pw_dir;
   return "/tmp";
+}
+
+// Drops the blanks at both ends, and the '\r' that a CRLF line end leaves behind.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text between the opening quote at the start of `text` and its closing quote, escapes still
+// in place. nullopt when the quote stays open or anything but a comment follows it.
+std::optional<std::string_view> quotedBody(std::string_view text) {
+  size_t end = 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return std::nullopt;
+  const std::string_view rest = trimmed(text.substr(end + 1));
+  if (!rest.empty() && rest.front() != '#') return std::nullopt;
+  return text.substr(1, end - 1);
+}
+
+// Resolves escapes as a shell does inside double quotes: a backslash goes away only before a
+// quote, a backslash, a dollar sign or a backtick, and stays before anything else.
+std::string unescaped(std::string_view body) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string out;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\\' && i + 1 < body.size() &&
+        kEscapable.find(body[i + 1]) != std::string_view::npos)
+      ++i;
+    out.push_back(body[i]);
+  }
+  return out;
+}
+
+// A form for comparing folders by name: "/home/user/" and "/home/user" become equal. Symbolic
+// links are not followed.
+fs::path comparablePath(const std::string& folder) {
+  const fs::path p = fs::path(folder).lexically_normal();
+  return p.has_filename() ? p : p.parent_path();
+}
+
+// The folder that one line of user-dirs.dirs assigns to `name`: with home at /home/user, the line
+// XDG_DOCUMENTS_DIR="$HOME/Docs" gives "/home/user/Docs". nullopt when the line assigns something
+// else, is malformed, or gives a relative path or the home folder.
+std::optional<std::string> userDirsFolder(std::string_view line, std::string_view name,
+                                          const std::string& home) {
+  std::string_view text = trimmed(line);
+  if (text.substr(0, name.size()) != name) return std::nullopt;
+  text = trimmed(text.substr(name.size()));
+  if (text.empty() || text.front() != '=') return std::nullopt;
+  text = trimmed(text.substr(1));
+
+  const bool quoted = !text.empty() && text.front() == '"';
+  if (quoted) {
+    const auto body = quotedBody(text);
+    if (!body) return std::nullopt;
+    text = *body;
+  }
+
+  // $HOME is expanded only as a whole first component, so "$HOMEWORK" is left alone.
+  constexpr std::string_view kHome = "$HOME";
+  std::string folder;
+  if (text.substr(0, kHome.size()) == kHome &&
+      (text.size() == kHome.size() || text[kHome.size()] == '/')) {
+    folder = home;
+    text.remove_prefix(kHome.size());
+  }
+  folder += quoted ? unescaped(text) : std::string(text);
+
+  // A folder equal to home means "not set" for user-dirs; it is usually written "$HOME/".
+  if (!isAbsolute(folder) || comparablePath(folder) == comparablePath(home)) return std::nullopt;
+  return folder;
 }
 
 // XDG_DOCUMENTS_DIR from the environment, else from user-dirs.dirs, else ~/Documents.
 std::string documentsDir() {
-  // The environment variable is checked before the file is read. In user-dirs.dirs, a line such as
-  // XDG_DOCUMENTS_DIR="$HOME/Docs" has its quotes stripped and its leading $HOME expanded, giving
-  // home + "/Docs". A relative value, an empty value or a value equal to home is skipped, and the
-  // next line is tried.
+  // The environment variable is checked before the file is read. A line of the file that gives no
+  // usable folder is skipped, and the next line is tried.
   const std::string home = homeDir();
-  if (const char* v = std::getenv("XDG_DOCUMENTS_DIR"); v && *v) return v;
-  const std::string config = envOr("XDG_CONFIG_HOME", home + "/.config");
+  if (const auto v = envFolder("XDG_DOCUMENTS_DIR")) return *v;
+  const std::string config = envFolder("XDG_CONFIG_HOME").value_or(home + "/.config");
   std::ifstream in(config + "/user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
-    const std::string prefix = "XDG_DOCUMENTS_DIR=";
-    if (line.rfind(prefix, 0) != 0) continue;
-    std::string value = line.substr(prefix.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    // A documents folder equal to home means "not set" for user-dirs.
-    if (!value.empty() && value.front() == '/' && fs::path(value) != fs::path(home)) return value;
+    if (const auto folder = userDirsFolder(line, "XDG_DOCUMENTS_DIR", home)) return *folder;
   }
   return home + "/Documents";
 }
@@ -171,7 +241,7 @@
 }
 
 std::string HXUtils::applicationSupportPath() {
-  const std::string base = envOr("XDG_DATA_HOME", homeDir() + "/.local/share");
+  const std::string base = envFolder("XDG_DATA_HOME").value_or(homeDir() + "/.local/share");
   return safeCreatePath((fs::path(base) / applicationName()).string());
 }
 std::string HXUtils::applicationStoresPath() { return child(applicationSupportPath(), "stores"); }
@@ -201,11 +271,12 @@
 
 // The title has '/' turned into '_', and "." or ".." becomes "_", so "Game 1/2" names the single
 // folder "Game 1_2" below the configured path. A missing or empty title uses the configured path
-// itself.
+// itself. An empty configured path stays empty whatever the title, so safeCreatePath reports it
+// instead of creating the title's folder in the working directory.
 std::string HXUtils::streamReplayClipsPath(const std::string& configuredReplayPath,
                                            const std::optional<std::string>& broadcastTitle) {
   std::string path = configuredReplayPath;
-  if (broadcastTitle && !broadcastTitle->empty()) {
+  if (!configuredReplayPath.empty() && broadcastTitle && !broadcastTitle->empty()) {
     // The title is outside text: it names one folder, never a path of its own.
     std::string name = *broadcastTitle;
     std::replace(name.begin(), name.end(), '/', '_');
